The write_mem test accepts no write into IWRAM or palette RAM, and for VRAM it tries only the first two bytes. A wrong limit for one of these memories would go unnoticed. The accepted writes are also checked only at the bytes they should reach, so a write that also changed memory elsewhere would still pass. Please have the test accept two-byte writes ending exactly at the end of IWRAM, palette and VRAM, refuse two-byte writes that pass the end of IWRAM, palette, VRAM or OAM by one byte, and confirm that accepted writes change no other byte of the five memories.

The first row of refused requests sends two bytes to 0x0203FFFF, which is the last byte of EWRAM, so the range passes the end by one. That is the most useful kind of edge, because the start address is valid and only the length makes the range wrong. The rows next to it cover other mistakes: the largest 64-bit address, a start at 0x01FFFFFF and the I/O area at 0x04000000. The crossing case is just as relevant for the other four memories, since each has a size of its own: kIwramSize is 0x8000, kPaletteSize and kOamSize are 0x400, and kVramSize is 0x18000.

On the accepting side, the request at 100663296 writes "0102" to the start of VRAM, and the checks then read vram[0] and vram[1]. That shows that VRAM is writable at offset 0, but it says nothing about where the command believes VRAM ends. If the limit were too small, this request would still succeed. The server probably holds one limit per memory, so a correct limit for one memory is no evidence for the next.

I therefore want a matching pair at each end: two bytes that finish exactly at the limit and must be accepted, and two bytes that start on the last byte and must be refused. For IWRAM the pair is 0x03007FFE and 0x03007FFF. A limit that is one byte too small fails the first, and a limit that is one byte too large fails the second. OAM only needs the refused half here, because oam[0x3FC] to oam[0x3FF] are already checked as written up to the last byte.

Take 0x03007FFE with "1234" as an example. Today the test does not send it, so a command that refused all of IWRAM would pass. With the new request, the reply has to be ok with addr 50364414 and len 2, and iwram[0x7FFE] and iwram[0x7FFF] have to hold 0x12 and 0x34. For 0x050003FF with "abcd", which is not sent today either, the reply has to be out_of_range, because only one of its two bytes lies inside the palette.

The two bytes of each write differ on purpose. A guest byte write to palette or VRAM stores the byte in both halves of its halfword, so a command that went through the bus byte by byte would leave 0x78 in both palette bytes instead of 0x56 and 0x78. The values also differ from what the patterned machine holds at those offsets, so a write that is reported as done but never stored is caught as well.

The second weakness is that the checks after the accepted writes look only at bytes that are meant to change. A write that stored its two bytes correctly and also spilled into another memory would pass. The test already has `snapshot` and the copy called `before`, so I can compare everything. I take `before`, replace just the bytes that the accepted requests write, and expect a new snapshot to equal the result.

I considered counting the bytes that differ from `before`, which is shorter. However, a count does not say where the changes are, and it would break if a written value ever happened to match the pattern. Building the full expected content is exact. The offsets come from the size constants of `gba::GbaBus`, in the order in which `snapshot` joins the memories: IWRAM begins at 0x40000, palette at 0x48000, VRAM at 0x48400 and OAM at 0x60400. The small helper that replaces bytes takes a `std::initializer_list`, so I include that header directly.

I keep the individual byte checks and add the new ones beside them, because a failure there names the memory and the offset, while the whole comparison only says that something else changed. The comparison stays outside the `with_machine` block, because `snapshot` takes the same lock itself and the mutex is not recursive. Whether the server accepts and refuses exactly at these limits still has to be checked by running the test, but the error for a range outside one memory suggests that it does.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -348,6 +349,11 @@
   // digit count or an empty string counts as a missing argument.
   const Row rows[] = {
       {R"({"cmd":"write_mem","addr":0x0203FFFF,"hex":"abcd"})", out_of_range},
+      // The same step over the end of IWRAM, palette, VRAM and OAM, as each has a size of its own.
+      {R"({"cmd":"write_mem","addr":0x03007FFF,"hex":"abcd"})", out_of_range},
+      {R"({"cmd":"write_mem","addr":0x050003FF,"hex":"abcd"})", out_of_range},
+      {R"({"cmd":"write_mem","addr":0x06017FFF,"hex":"abcd"})", out_of_range},
+      {R"({"cmd":"write_mem","addr":0x070003FF,"hex":"abcd"})", out_of_range},
       {R"({"cmd":"write_mem","addr":18446744073709551615,"hex":"ff"})", out_of_range},
       {R"({"cmd":"write_mem","addr":0x01FFFFFF,"hex":"ffff"})", out_of_range},
       {R"({"cmd":"write_mem","addr":0x04000000,"hex":"ff"})", out_of_range},
@@ -390,6 +396,14 @@
   // Decimal for 0x06000000, the start of VRAM: addresses may be given in either base.
   EXPECT_EQ(c.ask(R"({"cmd":"write_mem","addr":100663296,"hex":"0102"})"),
             R"({"ok":true,"addr":100663296,"len":2})");
+  // The last two bytes of IWRAM, palette and VRAM. The two bytes of a pair differ, so a byte stored
+  // in both halves of its halfword, as a guest's byte write to video memory is, would show.
+  EXPECT_EQ(c.ask(R"({"cmd":"write_mem","addr":0x03007FFE,"hex":"1234"})"),
+            R"({"ok":true,"addr":50364414,"len":2})");
+  EXPECT_EQ(c.ask(R"({"cmd":"write_mem","addr":0x050003FE,"hex":"5678"})"),
+            R"({"ok":true,"addr":83887102,"len":2})");
+  EXPECT_EQ(c.ask(R"({"cmd":"write_mem","addr":0x06017FFE,"hex":"9abc"})"),
+            R"({"ok":true,"addr":100761598,"len":2})");
   with_machine([&] {
     const gba::GbaBus& b = *machine.bus;
     EXPECT_EQ(b.ewram[0x3FFFE], 0xAB);
@@ -401,8 +415,33 @@
     EXPECT_NE(machine.bus->oam.stamp(), oam_stamp);
     EXPECT_EQ(b.vram[0], 0x01);
     EXPECT_EQ(b.vram[1], 0x02);
+    EXPECT_EQ(b.vram[0x17FFE], 0x9A);
+    EXPECT_EQ(b.vram[0x17FFF], 0xBC);
+    EXPECT_EQ(b.iwram[0x7FFE], 0x12);
+    EXPECT_EQ(b.iwram[0x7FFF], 0x34);
+    EXPECT_EQ(b.palette[0x3FE], 0x56);
+    EXPECT_EQ(b.palette[0x3FF], 0x78);
     return 0;
   });
+
+  // The memories as they were before the accepted writes, with just the written bytes replaced, so
+  // a byte that also landed elsewhere makes the comparison fail. The offsets follow the order in
+  // which snapshot joins the memories.
+  std::vector<std::uint8_t> expected = before;
+  const auto replace = [&](std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), expected.data() + offset);
+  };
+  const std::size_t iwram = gba::GbaBus::kEwramSize;
+  const std::size_t palette = iwram + gba::GbaBus::kIwramSize;
+  const std::size_t vram = palette + gba::GbaBus::kPaletteSize;
+  const std::size_t oam = vram + gba::GbaBus::kVramSize;
+  replace(0x3FFFE, {0xAB, 0xCD});
+  replace(iwram + 0x7FFE, {0x12, 0x34});
+  replace(palette + 0x3FE, {0x56, 0x78});
+  replace(vram, {0x01, 0x02});
+  replace(vram + 0x17FFE, {0x9A, 0xBC});
+  replace(oam + 0x3FC, {0x00, 0x0F, 0xFF, 0x0A});
+  EXPECT_TRUE(snapshot() == expected) << "an accepted write changed bytes outside its range";
 }
 
 // sync_frames wins when it is set. When it is null the number comes from the video unit, which
